The short range text shows only month and day for both ends, so a range that crosses a new year does not say which years it covers. A range of exactly one year even reads like a single day. When the two ends lie in different years, the text should show the year at both ends. Ranges within one calendar year should keep today's text.

`shortRangeText` joins two calls of `shortDayText`, and `shortDayText` builds its text from `date.month()` and `date.day()` alone. The year is known at that point, because `dateOfDay` returns a full `QDate`, but it never reaches the text. Within one calendar year that is a reasonable short form. Once the range crosses 1 January, the reader has to guess the years.

Two inputs show the problem. Day 1 is 1899-12-31, so the range from day 1 to day 2 gives "12/31 - 1/1" at present, with no hint of the century, let alone the year. Worse is the range from 5 March 2008 to 5 March 2009, days 39512 to 39877: it gives "3/5 - 3/5", exactly what the single day 5 March 2009 gives as a range. With the year included, the first becomes "12/31/1899 - 1/1/1900" and the second "3/5/2008 - 3/5/2009".

I make the decision inside `shortRangeText`, because only there are both ends known. An option for the caller would need a changed declaration, and every caller would then have to repeat the same comparison of years. Always showing the year would be simpler, but it would lengthen the common text and break an expectation the program already has: a range from 5 March to thirty days later must read "3/5 - 4/4". Putting the year on the last end only would be shorter, yet "3/5 - 3/5/2009" still leaves the first year to be inferred. So both ends carry the year or neither does. The order month/day/year follows from the existing month-first form, and the chart axes already use the same order when they show a year.

The formatting moves into a file-local helper that takes a `QDate` and a flag for the year, so the month-first rule without zero padding stays in one place. `shortDayText` calls it without the year and returns the same text as before for any day. The condition compares calendar years, not the length of the range: 30 December to 2 January gets years although it is only four days long, while 1 January to 31 December of one year does not. A range of one day has equal years by definition, so it keeps its present form with the day on both sides of the dash.

The report form uses the range text, and the longer form adds five characters per end. It probably fits, but the places where the form puts it still have to be checked for width. Tests should pin the two examples above, a range inside one year, a one-day range, and `shortDayText` still giving "3/5" for 5 March. The range from day 1 to day 2 is a handy case, since it crosses a year boundary with the smallest possible step.

@@ -14,6 +14,14 @@
 
 // Day 0, so adding day 1 gives 1899-12-31.
 const QDate kEpoch(1899, 12, 30);
+
+// Month first, with no zero padding and no translation: 5 March 2009 gives "3/5", or "3/5/2009" with
+// the year.
+QString shortDateText(const QDate& date, bool withYear) {
+    QString text = QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
+    if (withYear) text += QStringLiteral("/%1").arg(date.year());
+    return text;
+}
 
 } // namespace
 
@@ -77,13 +85,17 @@
 }
 
 QString shortDayText(int day) {
-    const QDate date = dateOfDay(day);
-    // Month first, with no zero padding and no translation: day of 5 March gives "3/5".
-    return QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
+    return shortDateText(dateOfDay(day), false);
 }
 
 QString shortRangeText(const DayRange& range) {
-    return shortDayText(range.first) + QStringLiteral(" - ") + shortDayText(range.last);
+    const QDate firstDate = dateOfDay(range.first);
+    const QDate lastDate = dateOfDay(range.last);
+    // Across a new year, month and day alone are ambiguous: 5 March 2008 to 5 March 2009 would read
+    // "3/5 - 3/5", like a single day. Both ends then show their year.
+    const bool withYear = firstDate.year() != lastDate.year();
+    return shortDateText(firstDate, withYear) + QStringLiteral(" - ") +
+           shortDateText(lastDate, withYear);
 }
 
 } // namespace reports
